When the Windows serial driver has to drop incoming bytes because a buffer overran, the COM line passes on what is left as though the reply were whole, so a gap in the data looks like a bad answer from the board. Such a loss should be reported as a line error while the port stays usable. Input that is deliberately discarded should leave no such report behind.

When a read brings bytes, `readDone` appends them to `m_received`, starts the next read and emits `received()`. It never asks the driver whether every byte that arrived on the line reached its buffer. Windows records an overrun in the port's error flags: `CE_OVERRUN` when a character was overwritten before it was fetched, and `CE_RXOVER` when the input queue was full. The read itself still succeeds in both cases, so the loss leaves no trace in the code. `SystemLine` already has a signal for this kind of event, `lineError()`, described as a port error that leaves the port usable.

Suppose the board sends 200 bytes and the driver drops 20 of them. At present the 180 remaining bytes are appended and only `received()` is emitted, whether the read is quiet or damaged. With the change, `ClearCommError` returns a mask containing, say, `CE_RXOVER`, the test against `CE_OVERRUN | CE_RXOVER` is non-zero, and `lineError()` is emitted before `received()`. If the mask holds only `CE_FRAME`, the test gives zero and only `received()` is emitted, as now. That matches what `SystemLine` documents: parity and framing errors are not reported on Windows, and such bytes arrive as received.

I considered treating an overrun as a lost device, but the port still works and closing it would punish the user for a few missing bytes. `WaitCommEvent` with an error mask would be the other obvious source, but the class avoids it because Wine cancels it at once on a pseudo-terminal. Asking after each successful read needs no second outstanding operation. I ask after `startRead()` has succeeded, so the next read is already running and the gap between reads does not grow. If `ClearCommError` fails, I report nothing, because an unanswered question is no evidence of a loss.

The flags stay set until they are fetched, which matters for `discardAll`. It purges the driver's input, but a flag raised by that discarded input would remain and be blamed on the next reply. The same helper therefore fetches and drops the flags right after the purge. The order of the two signals also needs care: `lineError()` comes first, so that a listener knows about the gap before it takes the bytes. If that listener closes the line, `received()` still follows, and the bytes are already in `m_received`. Front ends that react to `lineError()` may word it as an output problem, since its description gives refused output as the example; that still has to be checked.

A test should pin down that ordinary traffic raises `received()` and no `lineError()`, which a pseudo-terminal can probably show. The overrun itself needs a driver that can be made to set the flag: there I would expect one `lineError()` before `received()`, an open line afterwards, and no report on the next clean read. A further case should set the flag, call `discardAll`, and expect the following reply to arrive without a line error.

@@ -55,6 +55,19 @@
     return ::SetCommState(handle, &dcb) && ::SetCommTimeouts(handle, &timeouts);
 }
 
+// Whether the driver dropped incoming bytes since this was last asked: its input queue was full
+// (CE_RXOVER), or a character was overwritten before it was fetched (CE_OVERRUN). Asking clears
+// the driver's error flags, so each loss is told once. Parity and framing errors do not count:
+// such bytes arrive as received. A driver that gives no answer has shown no loss.
+bool takeInputLoss(HANDLE handle)
+{
+    constexpr DWORD kInputLost = CE_OVERRUN | CE_RXOVER;
+    DWORD errors = 0;
+    if (!::ClearCommError(handle, &errors, nullptr))
+        return false;
+    return (errors & kInputLost) != 0;
+}
+
 } // namespace
 
 // What the overlapped operations need to stay put while they run.
@@ -175,6 +188,10 @@
         loseDevice(systemText(::GetLastError()));
         return;
     }
+    // Asked only now that the next read is running, so that the gap between two reads stays
+    // short; told before received(), so that a listener knows of the hole before it takes the bytes.
+    if (takeInputLoss(m_io->handle))
+        emit lineError();
     emit received();
 }
 
@@ -261,8 +278,11 @@
 void ComLine::discardAll()
 {
     m_received.clear();
-    if (isOpen())
+    if (isOpen()) {
         ::PurgeComm(m_io->handle, PURGE_RXCLEAR);
+        // A loss in the input dropped here must not be blamed on the next reply.
+        takeInputLoss(m_io->handle);
+    }
 }
 
 void ComLine::loseDevice(const QString& detail)
